The hflip and vflip refreshes ignore two display settings that the other rotations respect. With HDMI, PAL or NTSC selected, they still write mirrored lines using the panel's pitch and size, so the external picture is scrambled. On the panel, they ignore the flip setting.

A mirrored refresh should show the whole user interface unmirrored on an external output, and turn the mirrored picture by 180 degrees when flip is set. If the output or flip setting has changed since the previous mirrored refresh, no stale pixels should remain on the panel. Otherwise panel results stay as they are.

There are two refresh paths, and only one of them looks at the display state. RefreshBy2D calls rk_fb_get_out_device and, for devices 1 to 3, sends the shadow screen to a destination of out_w by out_h with rk_fb_recalc_rotate(0). Otherwise it uses the panel's size with rk_fb_recalc_rotate(angle), which is where the flip setting enters. RefreshMirrored calls neither function. It works out dx and dy from info->width and info->height, and steps through the destination by info->pitch.

On an external output this is more than a missing nicety. The UI window's memory holds the picture of the current output, and the 2D engine's destination takes a width and a height but no stride, so its rows are tightly packed. Take a 320x480 panel at 16 bits per pixel with a pitch of 640 bytes, and HDMI at 1920x1080, where a row is 3840 bytes. Shadow line 1 is now written at byte 640, which is pixel 320 of HDMI line 0. Six panel lines therefore end up side by side in one HDMI line.

The flip problem is easier to see with a rectangle. With hflip on the same panel, shadow rectangle (10, 20, 30, 40) lands at (290, 20, 310, 40) whatever the flip setting is. The picture should be turned by 180 degrees when flip is set, which puts the rectangle at (10, 440, 30, 460). The present lines never produce that result.

I want one place that answers where a refresh lands, so that the two paths cannot disagree again. The device test and the choice of size and rotation move out of RefreshBy2D into FindTarget, which returns an OutputTarget with the external flag, the size and the rotation. The values for the unturned and quarter-turned refreshes are the same as before, because the calls and the conditions are the same.

For an external output, the mirrors then need exactly what the 2D path already does: the whole shadow screen, unturned and scaled to the output's size. I split the engine job out of RefreshBy2D as CopyScreenBy2D and call it from RefreshMirrored with the external target. The alternative is a scaling loop on the processor inside the mirror code, but that would duplicate work the engine already does for the other rotations. The mirror disappears on the external output, which matches the existing rule that such an output shows the user interface unturned.

The panel's flip needs no new pixel loop. A left-to-right mirror turned by 180 degrees is a top-to-bottom mirror, and the reverse also holds. In coordinates, hflip sends x to W-1-x and keeps y, and the half turn then restores x and sends y to H-1-y. So I call FindTarget with angle 0, and when the returned rotation is 180, I swap the mirror's direction. The copying loop itself keeps its arithmetic.

I also considered handing the panel's mirrors to the 2D engine. The library has a left-to-right mirror call, but it takes the source as a descriptor, while the shadow pixels are passed by physical address here. It also has no top-to-bottom form and no rotation argument. Keeping the processor loop for the panel avoids all of that and preserves the benefit of copying only the changed rectangle.

That benefit brings one complication. The 2D path rewrites the whole screen on each job, so a changed flip setting or output corrects itself at the next refresh. The mirrors copy only a rectangle. After a return from HDMI to the panel, everything outside that rectangle would still be bytes of the HDMI picture, and after a flip change it would still be in the old orientation.

So the mirrored path has to remember what it last left in memory. g_MirrorLayout holds the panel's rotation after a mirrored copy, LAYOUT_EXTERNAL after an external one, or LAYOUT_UNKNOWN before any. When the recorded value is known and differs from the current rotation, the area becomes the whole shadow screen. For example, if flip is switched on between two refreshes, the recorded value is 0 and the new rotation is 180, so the next change of 20 by 20 pixels redraws all 320 by 480. The refresh after that copies only its rectangle again.

The unknown state deliberately does not trigger a whole copy. Today the first mirrored refresh after refresh_init writes just the rectangle it is given, and nothing in this need justifies changing that. refresh_destroy resets the record together with the line buffer, and refresh_init calls refresh_destroy first, so a new mode set starts afresh. The extra static follows the rule that already protects the buffer: refreshes, refresh_init and refresh_destroy must be kept apart by the callers.

A copy can also be refused, because FillLine returns false when a line does not fit. CopyMirrored passes that result on, and the layout is recorded only after a complete pass. If a whole-screen redraw is refused, the next refresh tries the whole screen again instead of assuming that the panel is clean. The external branch records its layout even if the engine job fails, since a needless full redraw later is cheaper than a stale panel.

The early exits need some care. An empty rectangle still means no work, and a depth below 8 still copies nothing on either output. The check on info->fb moves after the external branch, because the engine writes through fb_ion_fd and does not use the mapped pointer. The widened area is a local RECT, so the caller's rectangle receives only the byte rounding that it receives today. The external branch depends on rga_fd and phy being filled in for the mirror flags too. They are fields of the same header for every rotation, so this is probably the case, but it should be checked in the engine's set-up.

shadow_real_rect still takes only the flags, a rectangle and a size, so it cannot reflect flip or the output device. The quarter-turn cases have the same limit, and the update thread's code calls it with exactly those arguments, so I leave its results alone. However, the comment that says it follows the same geometry would now be misleading for the mirrors, so I reword it and state the limit at the function as well.

Tests should pin down the panel cases first: with flip off, hflip and vflip give the same pixels as now and leave pixels outside the rectangle untouched. With flip on, hflip of (10, 20, 30, 40) must fill (10, 440, 30, 460) with unreversed rows. With HDMI selected, the last engine operation should show a 1920x1080 destination and rotation 0. Two sequences matter most: a panel refresh followed by a flip change and a small rectangle, and HDMI followed by the panel and a small rectangle. Both must leave the whole panel correct.

@@ -1,10 +1,12 @@
 /*
  * Brings shadow pixels into the real frame buffer by one of two paths. shadow_refresh_for picks
  * the function from the rotation flags: the unturned and quarter-turned ones end in one 2D engine
- * job, the mirrors in a loop over lines that pass through a static buffer. refresh_init has to
- * size that buffer before a mirror runs, otherwise nothing is copied. The buffer has no lock of
- * its own, so callers must keep refreshes, refresh_init and refresh_destroy apart.
- * shadow_real_rect follows the same geometry but only computes a rectangle.
+ * job, the mirrors in a loop over lines that pass through a static buffer. On an external output
+ * the mirrors take the 2D engine too, since such an output shows the user interface unturned.
+ * refresh_init has to size the buffer before a mirror runs on the panel, otherwise nothing is
+ * copied there. The buffer and the record of the last mirrored layout have no lock of their own,
+ * so callers must keep refreshes, refresh_init and refresh_destroy apart.
+ * shadow_real_rect computes a rectangle from the rotation flags alone.
  */
 #include "gui/engines/shadow_refresh.h"
 
@@ -20,6 +22,12 @@
 unsigned char* g_LineBuf = nullptr;
 // Capacity of g_LineBuf in bytes, 0 whenever there is no buffer.
 int g_LineBytes = 0;
+
+// What the last mirrored refresh left in the frame buffer: the panel's picture at the rotation
+// of the flip setting (0 or 180), or one of these two.
+constexpr int LAYOUT_UNKNOWN = -1;
+constexpr int LAYOUT_EXTERNAL = -2;
+int g_MirrorLayout = LAYOUT_UNKNOWN;
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -39,30 +47,40 @@
     return reinterpret_cast<const unsigned char*>(header) + header->fb_offset;
 }
 
-// The whole shadow screen through the 2D engine. For an external output the destination is
-// the output's picture, which shows the user interface unturned.
-void RefreshBy2D(ShadowFBHeader* header, RealFBInfo* info, RECT* rect, int angle) {
-    RoundToBytes(rect, header->depth);
-    // The rectangle only decides whether there is work; the copy below takes the whole screen.
-    if (IsEmpty(*rect)) return;
+// Where a refresh lands: the picture's size in the frame buffer and its clockwise rotation.
+struct OutputTarget {
+    bool external;  // HDMI, PAL or NTSC instead of the panel
+    int width;
+    int height;
+    int rotate;
+};
+
+// The target on the current output device. The angle counts for the panel only, where the flip
+// setting adds to it; an external output shows the user interface unturned.
+OutputTarget FindTarget(const RealFBInfo* info, int angle) {
+    int out_w = 0, out_h = 0;
+    int device = rk_fb_get_out_device(&out_w, &out_h);
+    if (device >= 1 && device <= 3) return OutputTarget{true, out_w, out_h, rk_fb_recalc_rotate(0)};
+    return OutputTarget{false, info->width, info->height, rk_fb_recalc_rotate(angle)};
+}
+
+// The whole shadow screen through the 2D engine, scaled to fill the target.
+void CopyScreenBy2D(const ShadowFBHeader* header, const RealFBInfo* info, const OutputTarget& target) {
     // One format serves source and destination, so the job turns and scales but converts no
     // colours.
     int format = rk_fb_get_pixel_format() == RKFB_FORMAT_RGB_565 ? RK_FORMAT_RGB_565 : RK_FORMAT_BGRA_8888;
-    int out_w = 0, out_h = 0;
-    int device = rk_fb_get_out_device(&out_w, &out_h);
-    int dst_w = info->width, dst_h = info->height;
-    int rotate;
-    if (device >= 1 && device <= 3) {
-        dst_w = out_w;
-        dst_h = out_h;
-        rotate = rk_fb_recalc_rotate(0);
-    } else {
-        rotate = rk_fb_recalc_rotate(angle);
-    }
     if (rk_rga_phy_to_ionfd_rotate(header->rga_fd, header->phy + static_cast<uint32_t>(header->fb_offset),
                                    header->width, header->height, format, header->width,
-                                   header->height, info->fb_ion_fd, dst_w, dst_h, format, rotate) != 0)
+                                   header->height, info->fb_ion_fd, target.width, target.height,
+                                   format, target.rotate) != 0)
         fprintf(stderr, "%s: rga rotate failed\n", "task_do_update");
+}
+
+void RefreshBy2D(ShadowFBHeader* header, RealFBInfo* info, RECT* rect, int angle) {
+    RoundToBytes(rect, header->depth);
+    // The rectangle only decides whether there is work; the copy takes the whole screen.
+    if (IsEmpty(*rect)) return;
+    CopyScreenBy2D(header, info, FindTarget(info, angle));
 }
 
 // One shadow line's pixels [left, right) into the line buffer, reversed when asked.
@@ -93,23 +111,46 @@
 // Rounds up to whole bytes: 16 gives 23 / 8 = 2, and 24 gives 31 / 8 = 3.
 int BytesPerPixel(int depth) { return depth == 15 ? 2 : (depth + 7) / 8; }
 
-// The mirrors copy on the processor. Screens below 8 bits per pixel are not drawn by this
-// kit, so only whole-byte pixels are copied.
-void RefreshMirrored(ShadowFBHeader* header, RealFBInfo* info, RECT* rect, bool horizontal) {
-    RoundToBytes(rect, header->depth);
-    if (IsEmpty(*rect) || header->depth < 8 || !info->fb) return;
+// Copies an area of the shadow screen to the panel's picture on the processor, mirrored left to
+// right (horizontal) or top to bottom. False when a line does not fit the line buffer.
+bool CopyMirrored(const ShadowFBHeader* header, const RealFBInfo* info, const RECT& area,
+                  bool horizontal) {
     const int bytes = BytesPerPixel(header->depth);
     const unsigned char* shadow = ShadowPixels(header);
     auto* real = static_cast<unsigned char*>(info->fb);
-    for (int y = rect->top; y < rect->bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const unsigned char* src = shadow + static_cast<size_t>(y) * header->pitch;
-        if (!FillLine(src, rect->left, rect->right, bytes, horizontal)) return;
+        if (!FillLine(src, area.left, area.right, bytes, horizontal)) return false;
         int dy = horizontal ? y : info->height - 1 - y;
-        int dx = horizontal ? info->width - rect->right : rect->left;
+        int dx = horizontal ? info->width - area.right : area.left;
         if (dy < 0 || dy >= info->height || dx < 0) continue;
         memcpy(real + static_cast<size_t>(dy) * info->pitch + static_cast<size_t>(dx) * bytes, g_LineBuf,
-               static_cast<size_t>(rect->right - rect->left) * bytes);
-    }
+               static_cast<size_t>(area.right - area.left) * bytes);
+    }
+    return true;
+}
+
+// The mirrors copy on the processor for the panel and take the 2D engine for an external output.
+// Screens below 8 bits per pixel are not drawn by this kit, so only whole-byte pixels are copied.
+void RefreshMirrored(ShadowFBHeader* header, RealFBInfo* info, RECT* rect, bool horizontal) {
+    RoundToBytes(rect, header->depth);
+    if (IsEmpty(*rect) || header->depth < 8) return;
+    const OutputTarget target = FindTarget(info, 0);
+    if (target.external) {
+        CopyScreenBy2D(header, info, target);
+        g_MirrorLayout = LAYOUT_EXTERNAL;
+        return;
+    }
+    if (!info->fb) return;
+    RECT area = *rect;
+    // After an external picture or a change of the flip setting, the pixels outside the rectangle
+    // are stale as well, so the whole screen is copied once.
+    if (g_MirrorLayout != LAYOUT_UNKNOWN && g_MirrorLayout != target.rotate)
+        area = RECT{0, 0, header->width, header->height};
+    // One mirror turned by 180 degrees is the other mirror.
+    const bool flipped = target.rotate == 180;
+    // A refused copy leaves the record alone, so the next refresh takes the whole screen again.
+    if (CopyMirrored(header, info, area, horizontal != flipped)) g_MirrorLayout = target.rotate;
 }
 
 }  // namespace
@@ -127,6 +168,7 @@
     RefreshBy2D(header, info, rect, 270);
 }
 
+// Both mirrors name the picture on a panel without the flip setting.
 void refresh_hflip_msb_right(ShadowFBHeader* header, RealFBInfo* info, RECT* rect) {
     RefreshMirrored(header, info, rect, true);
 }
@@ -147,6 +189,8 @@
     }
 }
 
+// Neither the output device nor the flip setting enters here: the result is the rectangle's place
+// on a panel that is not flipped.
 RECT shadow_real_rect(int flags, const RECT& r, int real_w, int real_h) {
     switch (flags) {
     // On a real screen of 800x1280, shadow rectangle (0, 0, 100, 50) becomes (750, 0, 800, 100):
@@ -162,7 +206,8 @@
 
 int refresh_init(int bytes) {
     // Dropping the old buffer first lets a new mode set call this again without a leak; a failure
-    // below then leaves no buffer at all.
+    // below then leaves no buffer at all. The mirrored layout is forgotten too, so the first
+    // mirrored refresh on the panel copies just its rectangle.
     refresh_destroy();
     if (bytes <= 0) return -1;
     g_LineBuf = static_cast<unsigned char*>(calloc(1, static_cast<size_t>(bytes)));
@@ -172,9 +217,10 @@
 }
 
 void refresh_destroy(void) {
-    // free accepts null and both variables are reset, so repeated calls are harmless. ReleaseMode
-    // and SHADOW_DeleteDevice both rely on that.
+    // free accepts null and all three variables are reset, so repeated calls are harmless.
+    // ReleaseMode and SHADOW_DeleteDevice both rely on that.
     free(g_LineBuf);
     g_LineBuf = nullptr;
     g_LineBytes = 0;
-}
+    g_MirrorLayout = LAYOUT_UNKNOWN;
+}
